When a PDF print server started by a test ends before it takes its conversation name, startServing() still waits out the full ten seconds, then says only that no name was taken. It should fail promptly and say whether the server crashed or which code it exited with.

With waitForName set, startServing() hands the whole wait to waitForConversationOwner(true, 10000). That call receives a presence flag and a time limit but nothing about the process, so it cannot know that the server is already gone. If the server exits with code 1 right after it starts, nobody takes the name, the wait uses up its 10000 ms, and the test fails with "the server did not take its name". A server that is merely slow produces the same text, although the two cases call for different investigations.

The object is itself a QProcess, so the knowledge belongs in startServing(). I wait there in steps of waitForFinished(20) until the name has an owner, the process is no longer running, or 10000 ms have passed. A plain sleep with a look at state() is not enough, because QProcess only updates its state while it handles its own notifications, and waitForFinished does that without an event loop. Giving waitForConversationOwner a process to watch would be the wrong place, since tests also call it when they have no such object, for example to wait until the name disappears.

For the server that exits with code 1, the loop now stops soon after the exit and the message reads "the server exited with code 1 before it took its name". A crash gets its own wording without a number, because Qt does not define exitCode() after a crash. A server that is still running at the deadline keeps the present text.

The assertion still asks only whether the name has an owner, checked once more after the loop. A name that appears at the last moment therefore counts, and so does a name held by another server, as it does now. Tests that pass false expect the server to exit by itself, and for them the function still returns once the process has started. A test of this behaviour should pin down the exit code in the message and a wait well below 10000 ms.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(waitForConversationOwner(false, 10000)) << "the PDF print server did not end";
 }
 
+namespace {
+
+// Why a server has no name yet, for the failure message: it ended early, or it is still running.
+QString missingNameReason(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return "the server did not take its name";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the server crashed before it took its name";
+    return QString("the server exited with code %1 before it took its name").arg(server.exitCode());
+}
+
+} // namespace
+
 // An empty bus address keeps the inherited session bus, and the server's error output goes to the
 // test's own error output.
 PdfServerProcess::PdfServerProcess(double idleSeconds, const QString& busAddress) {
@@ -77,8 +90,14 @@
     start();
     ASSERT_TRUE(waitForStarted(10000)) << errorString().toStdString();
     // Pass false for a server that is expected to exit instead of taking the name.
-    if (waitForName)
-        ASSERT_TRUE(waitForConversationOwner(true, 10000)) << "the server did not take its name";
+    if (!waitForName)
+        return;
+    // waitForFinished keeps state() current, so a server that ends early also ends the wait.
+    const QDeadlineTimer deadline(10000);
+    while (conversationOwner().isEmpty() && state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        waitForFinished(20);
+    ASSERT_FALSE(conversationOwner().isEmpty()) << missingNameReason(*this).toStdString();
 }
 
 } // namespace qp::test
